When one of the command-line cases fails, the report does not say what was being tried. A case is known by its program and a position in the table, so its test name changes meaning as soon as a row is added above it. Its parameter prints as raw bytes, and several checks fail without showing what the program wrote. Give each case a stable, readable test name, show its command line and expected status in gtest's output, and include the program's output in those failures. The numbered test names may go; the starts and expectations stay as they are.

The table `kCases` drives a single parameterised test, so everything that distinguishes one failure from another comes from the parameter. Today the parameter identifies itself poorly in two ways. The name generator given to `INSTANTIATE_TEST_SUITE_P` joins `program` with `i.index`, and `Case` has no printer, so gtest falls back to dumping the bytes of the object.

The index is the worse of the two, because it looks like an identity and is not one. The name `Tallier_9` currently stands for the start with `@/newsrig.ini` where reads of the feed INI fail. If somebody adds one more `nrServer` row at the top of the table, `Tallier_9` becomes the start with `@/empty.ini`, and the faulty read moves to `Tallier_10`. A filter or a remembered failure then points silently at another case.

The byte dump does not make up for this. `Case` holds pointers and a vector, so the dump consists mostly of addresses, which can differ from one run to the next. A reader who sees `Purger_15` fail has to count rows from zero to learn what was started.

I therefore give `Case` a `name` field directly after `program`, and the generator returns `program`, an underscore and that name. `Tallier_9` becomes `Tallier_UnreadableIni` and `nrServer_0` becomes `nrServer_LongHelp`. A row inserted anywhere leaves the other names alone.

Deriving the name from `args` would avoid the new field, but the arguments suit it badly. gtest accepts only letters, digits and underscores in a parameter name, while the arguments are full of dashes, slashes, dots, `@` and `|`. Replacing those characters would give clumsy names, and the unreadable INI and the good INI share the single argument `@/newsrig.ini`, so they would collide without a further rule. A short name written by hand is clearer and says why the row exists.

The names only need to be unique within a program, because the program is the prefix. That lets `LongHelp` and `ShortHelp` recur for all four programs, and `MissingIni` for the three that have such a row. If a later row repeats a pair, gtest refuses the duplicate when it registers the tests, so I do not need a check of my own. I leave `name` without a default and place it near the front, so that a row has to state it instead of quietly getting an empty one.

The name alone does not show the exact command, so I also add a `PrintTo` for `Case`. It sits in the same unnamed namespace as the struct, which is where gtest looks it up through the argument type. It writes the program, each argument in single quotes, a remark when `faultyRead` is set, and the expected status. The quotes matter for the Refiner rows: a bare `|` would read as a pipe, whereas the whole of `@/NEW1.RA1|@/newsrig.ini` is one argument.

With that printer, the faulty Tallier start appears as `Tallier '@/newsrig.ini' (reads of the feed INI fail) ends with 1`, and the good one as `Tallier '@/newsrig.ini' ends with 0`. Under the present code both are only bytes. I leave `@` unexpanded because gtest may print the parameter when it merely lists tests, before any scratch folder exists. It also keeps the text identical from run to run.

The third gap is in the test body. The exit checks already stream `output`, but when `child.Wait(120000)` returns false the message is just "it did not end". That is exactly when I would want to know how far the program got. `Child::Output()` reads whatever has arrived from both streams, so it can be called while the program still runs. The assertion evaluates what is streamed into it only when it fails, so a passing case still reads its output once, on the following line.

The later checks have the same gap. The comparisons of `messages` show the unattended message but not the program's own words, and the two Refiner file checks report only that `NEW1.RA1` exists or that `STORIES.IDX` does not. Streaming `output` into each of them gives the reader the likely reason in the same place. A `SCOPED_TRACE` holding the output would cover them in one stroke, but it would repeat the text for the checks that already stream it, so I follow the style the test already uses.

None of this touches what is asserted. The arguments, statuses, expected texts, fault flags and messages in the table keep their values, and every condition in the body stays as it is. The longest Refiner row still has its expected message on a continuation line. The comment at the top gains a sentence on how the cases identify themselves, and `<ostream>` is included because the printer takes a stream.

One effect reaches beyond the test itself: the numbered names disappear. Anything that selects a case by a name such as `Refiner_22` has to use `Refiner_GoodStart` instead. A filter by program, such as one matching `Refiner_*`, keeps working because the prefix is unchanged. Whether a test script picks out single cases by number still has to be checked, though a number that shifts with the table would be a fragile thing to depend on.

I do not plan a separate test for the printer or the names, since they are diagnostics of the test itself. Listing the tests is enough to confirm them: 23 distinct names, five for `nrServer` and six for each of the other programs, with the command next to them wherever gtest shows the parameter. The existing expectations should hold exactly as before, because each program is started with the same arguments and environment.

@@ -3,10 +3,12 @@
 // raw story that is not there, a feed INI they cannot read. Each says so on
 // standard error and ends with an error status at once (no window waits);
 // the good starts end with 0 and print no notice of the platform.
+// Each case has a name of its own, and gtest shows its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 struct Case {
   const char* program;
+  const char* name;               // of the test, after the program's: letters and digits
   std::vector<std::string> args;  // "@" stands for the test's folder
   int status;
   const char* says;           // on standard error ("" for nothing asked)
@@ -31,35 +34,44 @@
 };
 
 const Case kCases[] = {
-    {"nrServer", {"--help"}, 2, "Usage: nrServer [/P <server ini>]"},
-    {"nrServer", {"-h"}, 2, "Usage: nrServer [/P <server ini>]"},
-    {"nrServer", {"/?"}, 2, "Usage: nrServer [/P <server ini>]"},
-    {"nrServer", {"--ini", "@/nrServer.INI"}, 2, "Usage: nrServer [/P <server ini>]"},
-    {"nrServer", {"@/nrServer.INI", "-x"}, 2, "Usage: nrServer [/P <server ini>]"},
-    {"Tallier", {"--help"}, 2, "Usage: Tallier [<feed ini>]"},
-    {"Tallier", {"-h"}, 2, "Usage: Tallier [<feed ini>]"},
-    {"Tallier", {"@/missing.ini"}, 1, "Tallier: no feed INI @/missing.ini"},
-    {"Tallier", {"@/empty.ini"}, 1, "", false, "No Newsrig information was found"},
-    {"Tallier", {"@/newsrig.ini"}, 1, "", true, "could not be read"},
-    {"Tallier", {"@/newsrig.ini"}, 0, ""},
-    {"Purger", {"--help"}, 2, "Usage: Purger [<feed ini>]"},
-    {"Purger", {"-h"}, 2, "Usage: Purger [<feed ini>]"},
-    {"Purger", {"@/missing.ini"}, 1, "Purger: no feed INI @/missing.ini"},
-    {"Purger", {"@/empty.ini"}, 1, "", false, "No Newsrig information was found"},
-    {"Purger", {"@/newsrig.ini"}, 1, "", true, "could not be read"},
-    {"Purger", {"@/newsrig.ini"}, 0, ""},
-    {"Refiner", {"--help"}, 2, "Usage: Refiner [<raw story>[|<feed ini>]]"},
-    {"Refiner", {"-h"}, 2, "Usage: Refiner [<raw story>[|<feed ini>]]"},
-    {"Refiner", {"@/GONE.RA1|@/newsrig.ini"}, 1, "Refiner: no raw story @/GONE.RA1"},
-    {"Refiner", {"@/NEW1.RA1|@/missing.ini"}, 1, "Refiner: no feed INI @/missing.ini", false,
+    {"nrServer", "LongHelp", {"--help"}, 2, "Usage: nrServer [/P <server ini>]"},
+    {"nrServer", "ShortHelp", {"-h"}, 2, "Usage: nrServer [/P <server ini>]"},
+    {"nrServer", "SlashHelp", {"/?"}, 2, "Usage: nrServer [/P <server ini>]"},
+    {"nrServer", "UnknownOption", {"--ini", "@/nrServer.INI"}, 2, "Usage: nrServer [/P <server ini>]"},
+    {"nrServer", "UnknownOptionAfterIni", {"@/nrServer.INI", "-x"}, 2, "Usage: nrServer [/P <server ini>]"},
+    {"Tallier", "LongHelp", {"--help"}, 2, "Usage: Tallier [<feed ini>]"},
+    {"Tallier", "ShortHelp", {"-h"}, 2, "Usage: Tallier [<feed ini>]"},
+    {"Tallier", "MissingIni", {"@/missing.ini"}, 1, "Tallier: no feed INI @/missing.ini"},
+    {"Tallier", "EmptyIni", {"@/empty.ini"}, 1, "", false, "No Newsrig information was found"},
+    {"Tallier", "UnreadableIni", {"@/newsrig.ini"}, 1, "", true, "could not be read"},
+    {"Tallier", "GoodStart", {"@/newsrig.ini"}, 0, ""},
+    {"Purger", "LongHelp", {"--help"}, 2, "Usage: Purger [<feed ini>]"},
+    {"Purger", "ShortHelp", {"-h"}, 2, "Usage: Purger [<feed ini>]"},
+    {"Purger", "MissingIni", {"@/missing.ini"}, 1, "Purger: no feed INI @/missing.ini"},
+    {"Purger", "EmptyIni", {"@/empty.ini"}, 1, "", false, "No Newsrig information was found"},
+    {"Purger", "UnreadableIni", {"@/newsrig.ini"}, 1, "", true, "could not be read"},
+    {"Purger", "GoodStart", {"@/newsrig.ini"}, 0, ""},
+    {"Refiner", "LongHelp", {"--help"}, 2, "Usage: Refiner [<raw story>[|<feed ini>]]"},
+    {"Refiner", "ShortHelp", {"-h"}, 2, "Usage: Refiner [<raw story>[|<feed ini>]]"},
+    {"Refiner", "MissingStory", {"@/GONE.RA1|@/newsrig.ini"}, 1, "Refiner: no raw story @/GONE.RA1"},
+    {"Refiner", "MissingIni", {"@/NEW1.RA1|@/missing.ini"}, 1, "Refiner: no feed INI @/missing.ini", false,
      "No Newsrig information was found"},
-    {"Refiner", {"@/NEW1.RA1|"}, 1, "Refiner: no feed INI (none after the |)"},
-    {"Refiner", {"@/NEW1.RA1|@/newsrig.ini"}, 0, ""},
+    {"Refiner", "NoIniAfterBar", {"@/NEW1.RA1|"}, 1, "Refiner: no feed INI (none after the |)"},
+    {"Refiner", "GoodStart", {"@/NEW1.RA1|@/newsrig.ini"}, 0, ""},
 };
 
 std::string Fill(std::string s, const std::string& dir) {
   for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir);
   return s;
+}
+
+// What gtest shows of a case: its command line as typed in a shell (the "@"
+// left as it is), the fault it meets and the status it has to end with.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.program;
+  for (const auto& a : c.args) *os << " '" << a << "'";
+  if (c.faultyRead) *os << " (reads of the feed INI fail)";
+  *os << " ends with " << c.status;
 }
 
 class StartedFromAShell : public ::testing::TestWithParam<Case> {
@@ -86,7 +98,7 @@
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(Fill(a, news));
   ts::Child child(ts::BinDir() + "/" + c.program, args, env);
-  ASSERT_TRUE(child.Wait(120000)) << "it did not end";
+  ASSERT_TRUE(child.Wait(120000)) << "it did not end; so far it wrote: " << child.Output();
   const std::string output = child.Output();
   EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.ExitCode(), c.status) << output;
@@ -97,28 +109,27 @@
   EXPECT_EQ(output.find("propagateSizeHints"), std::string::npos) << output;
   const std::string messages = fs::exists(log) ? ts::ReadFile(log) : "";
   if (*c.message) {
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    EXPECT_NE(messages.find(c.message), std::string::npos) << messages << "\nit wrote: " << output;
   } else if (c.status != 0 || std::string(c.program) != "nrServer") {
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(messages, "") << output;
   }
   // A request for the usage or an unknown option starts nothing: the server
   // made no report or history of a start.
   if (c.status == 2) {
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(messages, "") << output;
   }
   // Refiner handed a missing INI still does its job as ever: the raw story goes.
   if (std::string(c.program) == "Refiner" && c.status == 1 && says.find("feed INI") != std::string::npos) {
-    EXPECT_FALSE(fs::exists(news + "/NEW1.RA1"));
+    EXPECT_FALSE(fs::exists(news + "/NEW1.RA1")) << output;
   }
   if (std::string(c.program) == "Refiner" && c.status == 0) {
-    EXPECT_TRUE(fs::exists(news + "/STORIES.IDX"));
+    EXPECT_TRUE(fs::exists(news + "/STORIES.IDX")) << output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartedFromAShell, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                           std::string name = std::string(i.param.program) + "_" + std::to_string(i.index);
-                           return name;
+                           return std::string(i.param.program) + "_" + i.param.name;
                          });
 
 }  // namespace
